The tests for an unusable file, a refusing disk and a read-only file end once the fault has been reported and the data is shown to be unchanged. None of them shows that the learner can study again once the fault is gone. The locked-file test does open a second window, but it stores nothing there, and it tries the lock only once. After each of these four faults is lifted, I want proof that the program starts on the first word without a message and stores a mark. A lock that returns should also be refused again, with the earlier mark intact.

These tests protect two promises: a fault is reported clearly, and the learner's data survives it. A third promise follows directly from them: when the cause is removed, the program is usable again. At present the unusable-file test ends with a check on whether the file exists, the disk test ends with `pragma integrity_check`, and the read-only test ends by comparing dumps. All three describe the file at rest, and none describes the program working on that file afterwards.

The locked-file test goes one step further. After the `Locker` is destroyed, it opens a window called `again`, checks that `Text1` shows `abase`, and checks that no message was recorded. That proves the file can be read, but a mark has to be written. A window that quietly kept some read-only state from the earlier refusal would pass this check and still be useless to a learner.

I therefore want one definition of "works as usual" and I want all four tests to use it. It belongs in a free function beside the other helpers, which I call `worksAsUsual`. It takes the fixture and the name of the word expected first. Writing the same checks out in four tests would invite them to drift apart, and the locked-file test already shows how a thinner version arises.

The function opens a `Window`, requires that no message was recorded, and compares `Text1` with the expected word. It then clicks `studiedit`, again requires silence, and reads the counts back through the fixture. `scalar` reads through a handle of its own, so a value seen there has reached the file and is not merely held in the session's memory. Finally, it checks that `lblRdSess` shows 1, because the session is new and exactly one mark has been made in it.

I compare counts relative to their values before the click, not with fixed numbers. The unusable-file test and the disk test use generated words, whose flags and counts vary, so a fixed expectation would tie the helper to fixture details. Besides the count of the one word, I compare the sum of `readcount` over the whole table. A mark written to the wrong row, or to several rows, changes that sum or misses the word, so the two checks together pin the write down. The sum is read with `toLongLong`, since some fixture word may carry a large count.

As an example, suppose the lock has been released and `abase` has a count of 0. Today the test opens `again`, sees `abase`, sees no message and ends with the count still at 0. With the helper, the same window is clicked once, the word's count must read 1, the table's sum must be one higher than before, and the session label must read 1. If the write were refused without any message, the present test would pass, while the new one would fail on the first count.

The unusable-file test needs a sound file to return to, because its damage cannot be undone in place. I copy the fresh database to `sound.db` in the fixture's folder before any damage is done, much as a learner would keep a backup. The copy goes back only after the existing hash and existence checks, so they still judge the damaged file. The name differs from that of the word database, so the program has no reason to touch the copy.

Putting the copy back has one trap: `QFile::copy` refuses to overwrite an existing file. I therefore call `QFile::remove` first and ignore its result, because in the `missing` row there is nothing to remove. In that row the existence check compares false with false, then the removal does nothing and the copy creates the file. In the other rows the damaged file is removed first. In every row the copy itself is checked with `QVERIFY`, so a failed restore cannot be mistaken for a fault in the program.

The expected first word there is `words.front().name`, so I keep the generated rows in a variable instead of passing them straight to the fixture. The test windows draw 0.0 as their random number, which selects the first row, and the locked-file test already relies on this when it expects `abase`. The disk test already has its rows in `words`, so it can use the same expression.

For the disk test, I considered running the driver a second time without the size limit. That would need a second process set-up and would rest on the driver's output for a successful run, which these checks do not pin down. The limit is applied to the child process only, so the test process itself already stands for a program started again with room on the disk. Calling the helper in-process is shorter and gives a more precise answer than searching printed text.

In the read-only test, the helper has to come after the permissions are restored and after the dump comparison. Called earlier, it would either be refused or change the very data being compared. This case is the most telling one for a stale handle, since connections to one file share a handle while they are in use. The first window is destroyed at the end of its block, so the next open should probably get a fresh, writable handle. The mark confirms that it does.

A lock is also the one fault here that tends to come and go, so I run the locked-file test in two rounds. The first round is what exists now, followed by a stored mark. In the second round the dump is taken again, so it contains that mark, and the window started under the new lock must again report 3045 and leave the dump as it was. With a starting count of 0, the first round leaves 1, the second refusal must keep that 1, and the second recovery makes it 2. A loop keeps the refusal checks in one place instead of copying the whole body.

One detail of Qt Test matters for a shared helper. A failed `QVERIFY` or `QCOMPARE` marks the running test as failed but returns only from the function it stands in. In three tests the helper is the last step, so nothing more is needed. Inside the loop I ask `QTest::currentTestFailed()` and return, because a second round after a failed first one would only produce misleading follow-up failures. The comment on the helper says this for the next person who calls it.

No existing check is weakened. The first-word and no-message checks from `again` move into the helper and now apply to all four faults, and the message prefixes, hashes and dumps are compared as before. When the helper finds an unexpected message at start-up or after the click, it prints the recorded texts, so a failure names the error that got in the way. The cost is one or two extra windows per case, which is small for a test that already starts external processes.

@@ -96,6 +96,30 @@
     StudySession session{ConnectionStrings::Shared};
     std::unique_ptr<MainWindow> form;
 };
+
+// The program once a fault is gone: a new window opens on the given first word without a message,
+// and one mark on that word is counted and reaches the file. A failed check fails the test that
+// runs but ends only this function, so a caller makes it the last step or asks
+// QTest::currentTestFailed() before going on.
+void worksAsUsual(const FixtureDb& db, const QString& firstWord) {
+    const QString ofWord =
+        QStringLiteral("select readcount from words where name='%1'").arg(firstWord);
+    const QString ofAll = QStringLiteral("select sum(readcount) from words");
+    const int wordBefore = db.scalar(ofWord).toInt();
+    const qint64 allBefore = db.scalar(ofAll).toLongLong();
+    Window w;
+    QVERIFY2(w.messages.requests.isEmpty(),
+             qPrintable(w.messages.texts().join(QLatin1Char('\n'))));
+    QCOMPARE(control<QLineEdit>(w.form.get(), QStringLiteral("Text1"))->text(), firstWord);
+    w.click("studiedit");
+    QVERIFY2(w.messages.requests.isEmpty(),
+             qPrintable(w.messages.texts().join(QLatin1Char('\n'))));
+    QCOMPARE(db.scalar(ofWord).toInt(), wordBefore + 1);
+    // The sum shows that no other word was counted with it.
+    QCOMPARE(db.scalar(ofAll).toLongLong(), allBefore + 1);
+    QCOMPARE(control<QLabel>(w.form.get(), QStringLiteral("lblRdSess"))->text(),
+             QStringLiteral("1"));
+}
 
 } // namespace
 
@@ -122,7 +146,11 @@
     void anUnusableFileIsReportedAndLeftAsItWas() {
         QFETCH(QString, damage);
         QFETCH(QString, message);
-        FixtureDb db(FixtureDb::generatedWords(300));
+        const std::vector<WordRow> words = FixtureDb::generatedWords(300);
+        FixtureDb db(words);
+        // A copy from before the damage, as a learner's backup, to put back at the end.
+        const QString sound = db.dir() + QStringLiteral("/sound.db");
+        QVERIFY(QFile::copy(db.path(), sound));
         if (damage == QLatin1String("missing")) {
             QFile::remove(db.path());
         } else if (damage == QLatin1String("key")) {
@@ -164,30 +192,38 @@
         QCOMPARE(fileHash(db.path()), before);
         // A missing file must still be missing afterwards: opening must not create it.
         QCOMPARE(QFile::exists(db.path()), damage != QLatin1String("missing"));
+        // With the sound copy back in place the program works again. QFile::copy does not
+        // overwrite, so the damaged file goes first; in the "missing" row there is none.
+        QFile::remove(db.path());
+        QVERIFY(QFile::copy(sound, db.path()));
+        worksAsUsual(db, words.front().name);
     }
 
     void aFileLockedByAnotherProgram() {
         FixtureDb db;
-        // The dump taken before the lock is compared once the lock is gone, so any write that got
-        // through while the lock was held makes the test fail.
-        const QString before = db.dump();
-        {
-            Locker lock(db.path());
-            QVERIFY(lock.holds());
-            Window w;
-            QVERIFY(!w.messages.requests.isEmpty());
-            QVERIFY2(w.messages.requests.first().text.startsWith(
-                         QStringLiteral("Error Occured. Error Number: 3045: Could not use '")),
-                     qPrintable(w.messages.requests.first().text));
-            w.useEverything();
-        }
-        QCOMPARE(db.dump(), before);
-        // The Locker was destroyed at the end of the block, so this window loads normally. It must
-        // show the first word, abase, without any message.
-        Window again; // with the lock gone the program starts as usual
-        QCOMPARE(control<QLineEdit>(again.form.get(), QStringLiteral("Text1"))->text(),
-                 QStringLiteral("abase"));
-        QVERIFY(again.messages.requests.isEmpty());
+        // A lock may come back. The second round starts from the mark stored after the first, and
+        // that mark must survive the second refusal.
+        for (int round = 0; round < 2; ++round) {
+            // The dump taken before the lock is compared once the lock is gone, so any write that
+            // got through while the lock was held makes the test fail.
+            const QString before = db.dump();
+            {
+                Locker lock(db.path());
+                QVERIFY(lock.holds());
+                Window w;
+                QVERIFY(!w.messages.requests.isEmpty());
+                QVERIFY2(w.messages.requests.first().text.startsWith(
+                             QStringLiteral("Error Occured. Error Number: 3045: Could not use '")),
+                         qPrintable(w.messages.requests.first().text));
+                w.useEverything();
+            }
+            QCOMPARE(db.dump(), before);
+            // The Locker was destroyed at the end of the block, so the program starts as usual,
+            // on the first word, abase.
+            worksAsUsual(db, QStringLiteral("abase"));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // The lock is taken after the window has loaded, so only the writes made by marking are
@@ -268,6 +304,9 @@
         // left nothing half done.
         QCOMPARE(fileHash(db.path()), before);
         QCOMPARE(db.scalar("pragma integrity_check").toString(), QStringLiteral("ok"));
+        // The limit held for the driver's process alone. A window in this one stands for the
+        // program started again with room on the disk.
+        worksAsUsual(db, words.front().name);
     }
 
     void aReadOnlyFile() {
@@ -298,6 +337,8 @@
             QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), db.path()});
         QFile::setPermissions(db.path(), QFile::ReadOwner | QFile::WriteOwner);
         QCOMPARE(db.dump(), before);
+        // Nothing of the read-only start may linger: the next window must be able to write.
+        worksAsUsual(db, QStringLiteral("abase"));
     }
 };
 
